The text image code works out the bitmap's size and the text's place in it inside one long drawing function. The margin, shadow and alignment rules sit between the measuring and the painting, are written out once for width and again for height, and depend on locals set far from where they are used. This makes a rule easy to change on one axis and forget on the other. Please separate the layout from the drawing, with a single margin rule for both axes. Text images must come out exactly as today: same sizes, same placement, same pixels.

The drawing function does three jobs in one body: it measures the text, lays out the bitmap, and paints. The layout part is the hard one to follow. It decodes both nibbles of the alignment mask, computes `startY`, decides whether the stroke and the shadow count, and derives `marginX` and `marginY`. The horizontal nibble and `startY` then wait until the call to `fonts->draw`, after the size checks and the style setup, before anything uses them.

The margin rule itself is simple. A stroke needs its width rounded up, a shadow needs the whole pixels of its offset, and the bitmap grows by the larger of the two. Today that rule is written twice, as two long `std::fmax` lines that differ only in X and Y. The origin rule is also written twice, and there the two lines disagree in sign: `originX` tests `shadowOffsetX < 0` while `originY` tests `shadowOffsetY > 0`.

That difference is correct, because the shadow's y offset points up while bitmap rows go down. However, a reader has to work this out from the two expressions, and someone who adjusts one axis can easily miss the other. I want the rule stated once in terms of a shift along the axis, with the y sign converted in a single place.

So I introduce `Extent`, which describes one side of the bitmap: the text box's part, the whole side including the margin, and the position where the box starts. `extentFor` fills it from the requested size, the measured size, the stroke width and the shadow's shift. A negative shift means left or up, and it puts the margin before the box. The function is called once for the width and once for the height, and the height call negates `shadowOffsetY`.

An effect that is not drawn is passed as 0. Then `std::ceil` of a zero stroke gives 0, the truncated absolute shift gives 0, and the `std::fmax` of the two leaves only what the other effect needs. This replaces the `if (shadowed)` branch without a special case. A shift of 0 is not negative, so the origin stays 0, just as both present comparisons give it.

I considered collecting the stroke and shadow in the `Style` first and deriving the margins from it. That would mean building the whole style before the size checks, and the margin code would still need to know which axis it serves. Passing two plain numbers per axis is smaller and keeps the style setup next to the painting. I also considered a single structure for the whole placement, but it would hold the same three values twice under different names.

The stroke does change slightly on its way to the rasteriser. The present code keeps a `stroked` flag and passes the raw `strokeSize` alongside it. I replace the flag with `strokeWidth`, which is the size when the stroke is drawn and 0 otherwise, and both the margin and the style use it. The width that reserves room is then by construction the width that is painted. The one difference is that an undrawn stroke reaches `Style` with size 0 instead of the caller's number. `Style` already defaults to 0 with the stroke off, and the rasteriser probably does not read the size in that case.

The two alignment decisions become `firstRowFor` and `lineAlignFor`, each decoding its own nibble where it is needed. The values keep their meaning: vertical 1 is the top, 3 is the middle, and any other value is the bottom, while horizontal 2 is right, 3 is centre, and any other value is left. A mask outside the named constants therefore ends up where it does now. The middle still truncates half the spare height to an int, so an odd spare row stays below the text.

Take a text that measures 40.2 by 18 with no box, a stroke of 2.5, and a shadow offset of -4 in x and 3 in y. The present lines give a `strokeMargin` of 3, a `marginX` of 4 and a `marginY` of 3, so the bitmap is 45 by 21 and the origin is 4, 3. Under the new lines, the horizontal extent has a box of 41, a side of 45 and an origin of 4. The vertical shift is -3, which gives a box of 18, a side of 21 and an origin of 3. The line width handed to `draw` is 41 either way.

For the vertical mask, take a box 50 high, a text 18 high and no effects. The spare height is 32, so `kAlignCenter` starts the text at row 16, `kAlignBottom` at row 32 and `kAlignTop` at row 0, before and after. If the box is no taller than the text, `firstRowFor` returns 0 at once, which is what the current `boxHeight > textHeight` test amounts to.

The box width used for aligning lines is now read directly from the extent instead of being recovered as `width - marginX`. For any bitmap that gets as far as `draw`, both are whole numbers far below the point where a double loses integers, so the subtraction was exact and the two agree. Reading it directly also says what the value is.

The limit of `1e6f` on both margins stays, together with the comment that explains it. An enormous stroke or offset is finite and so passes the `std::isfinite` test, and the limit keeps its margin to a moderate number that still exceeds the largest side allowed. Non-finite sizes and offsets are filtered out before `extentFor` sees them. `width` and `height` keep their names, so the size checks that follow them need no change.

The comment above `sideFor` also needs mending. It says that the function returns the bitmap's side, but the margin has always been added afterwards, so the value is really the side of the text box. Now that `Extent` tells the two apart, leaving that wording would confuse people.

Nothing changes for callers. The plain `initWithString` forwards to the styled initialiser, and the texture code calls the styled one directly, with the same arguments as before. A test should pin the bitmap size and the position of the ink for a shadow in each of the four directions, with and without a stroke wider than the offset. It should also cover the three vertical alignments in a box taller than the text, and a NaN offset giving the same bitmap as no shadow.

@@ -13,11 +13,50 @@
 
 namespace {
 
-// The bitmap's side from the requested one and the measured one (rounded up,
+// The text box's side from the requested one and the measured one (rounded up,
 // so the last column of the widest line is never cut).
 double sideFor(int requested, float measured) {
     const double text = std::ceil(static_cast<double>(measured));
     return requested > 0 && requested > text ? requested : text;
+}
+
+// One side of the bitmap, in pixels.
+struct Extent {
+    double box;     // the text box's part of it
+    double side;    // the box and the margin together
+    double origin;  // where the box starts
+};
+
+// The stroke and the shadow share one margin, as wide as the larger of the two
+// needs. shadowShift is positive to the right or down; a shadow shifted the
+// other way puts the margin before the box, so the shadow stays in the bitmap.
+// What is not drawn is given as 0.
+Extent extentFor(int requested, float measured, float strokeWidth, float shadowShift) {
+    // Margins past kMaxImageSide make the bitmap too large to draw anyway.
+    const double strokeMargin = std::ceil(std::fmin(strokeWidth, 1e6f));
+    const double shadowMargin = std::trunc(std::fmin(std::fabs(shadowShift), 1e6f));
+    const double margin = std::fmax(strokeMargin, shadowMargin);
+    const double box = sideFor(requested, measured);
+    return {box, box + margin, shadowShift < 0 ? margin : 0.0};
+}
+
+// The row of the box where the first line starts, by the mask's high nibble
+// (1 top, 3 middle, else bottom); 0 when the box has no height to spare.
+int firstRowFor(CCImage::ETextAlign mask, int boxHeight, float textHeight) {
+    if (boxHeight <= textHeight) return 0;
+    const double spare = boxHeight - static_cast<double>(textHeight);
+    const int vertical = (static_cast<int>(mask) >> 4) & 0x0F;
+    if (vertical == 1) return 0;
+    return static_cast<int>(vertical == 3 ? spare / 2 : spare);
+}
+
+// How each line sits in the box, by the mask's low nibble (2 right, 3 centre,
+// else left).
+FontRasterizer::Align lineAlignFor(CCImage::ETextAlign mask) {
+    const int horizontal = static_cast<int>(mask) & 0x0F;
+    if (horizontal == 2) return FontRasterizer::Align::Right;
+    if (horizontal == 3) return FontRasterizer::Align::Center;
+    return FontRasterizer::Align::Left;
 }
 
 }  // namespace
@@ -67,29 +106,18 @@
                         static_cast<float>(boxHeight), &textWidth, &textHeight))
         return false;
 
-    const int vertical = (static_cast<int>(eAlignMask) >> 4) & 0x0F;
-    const int horizontal = static_cast<int>(eAlignMask) & 0x0F;
-    int startY = 0;
-    if (boxHeight > textHeight) {
-        const double spare = boxHeight - static_cast<double>(textHeight);
-        if (vertical == 1) startY = 0;
-        else if (vertical == 3) startY = static_cast<int>(spare / 2);
-        else startY = static_cast<int>(spare);
-    }
+    // A stroke or a shadow that cannot be drawn takes no margin either.
+    const bool stroked = stroke && std::isfinite(strokeSize) && strokeSize > 0;
+    const float strokeWidth = stroked ? strokeSize : 0.0f;
+    const bool shadowed = shadow && std::isfinite(shadowOffsetX) && std::isfinite(shadowOffsetY);
+    // The shadow's offset is y up, the bitmap's rows go down.
+    const Extent across =
+        extentFor(boxWidth, textWidth, strokeWidth, shadowed ? shadowOffsetX : 0.0f);
+    const Extent down =
+        extentFor(boxHeight, textHeight, strokeWidth, shadowed ? -shadowOffsetY : 0.0f);
 
-    const bool stroked = stroke && std::isfinite(strokeSize) && strokeSize > 0;
-    const bool shadowed = shadow && std::isfinite(shadowOffsetX) && std::isfinite(shadowOffsetY);
-    // Margins past kMaxImageSide make the bitmap too large below anyway.
-    const double strokeMargin = stroked ? std::ceil(std::fmin(strokeSize, 1e6f)) : 0.0;
-    double marginX = strokeMargin;
-    double marginY = strokeMargin;
-    if (shadowed) {
-        marginX = std::fmax(strokeMargin, std::fabs(std::trunc(std::fmin(std::fabs(shadowOffsetX), 1e6f))));
-        marginY = std::fmax(strokeMargin, std::fabs(std::trunc(std::fmin(std::fabs(shadowOffsetY), 1e6f))));
-    }
-
-    const double width = sideFor(boxWidth, textWidth) + marginX;
-    const double height = sideFor(boxHeight, textHeight) + marginY;
+    const double width = across.side;
+    const double height = down.side;
     // Nothing to draw into (an empty text without a box), or more than a
     // texture can hold.
     if (width < 1 || height < 1) return false;
@@ -110,26 +138,22 @@
     style.fillR = textTintR;
     style.fillG = textTintG;
     style.fillB = textTintB;
-    style.stroke = stroked;
+    style.stroke = strokeWidth > 0;
     style.strokeR = strokeR;
     style.strokeG = strokeG;
     style.strokeB = strokeB;
-    style.strokeSize = strokeSize;
+    style.strokeSize = strokeWidth;
     style.shadow = shadowed;
     style.shadowOffsetX = shadowOffsetX;
     style.shadowOffsetY = shadowOffsetY;
     style.shadowBlur = shadowBlur;
 
-    const FontRasterizer::Align align = horizontal == 2   ? FontRasterizer::Align::Right
-                                        : horizontal == 3 ? FontRasterizer::Align::Center
-                                                          : FontRasterizer::Align::Left;
-    // A shadow to the left moves the text right by the margin, a shadow
-    // upwards moves it down by the margin, so the shadow stays in the bitmap.
-    const float originX = shadowed && shadowOffsetX < 0 ? static_cast<float>(marginX) : 0.0f;
-    const float originY = static_cast<float>(startY + (shadowed && shadowOffsetY > 0 ? marginY : 0.0));
+    const float originX = static_cast<float>(across.origin);
+    const float originY =
+        static_cast<float>(down.origin + firstRowFor(eAlignMask, boxHeight, textHeight));
     if (!fonts->draw(text, fontName, size, static_cast<float>(boxWidth),
-                     static_cast<float>(boxHeight), align, originX, originY,
-                     static_cast<float>(width - marginX), style, pixels, w, h)) {
+                     static_cast<float>(boxHeight), lineAlignFor(eAlignMask), originX, originY,
+                     static_cast<float>(across.box), style, pixels, w, h)) {
         delete[] pixels;
         return false;
     }
